Game code can change the fixed time step while the game runs, but the physics world only partly follows. Drag, joint settings and break forces are worked out for one step length when they are applied, and existing bodies and joints keep those values. A joint can then break at the wrong force. Resting contacts also start from impulses solved for the old length.

When a step of a different length runs, existing dynamic bodies, joint constraints and stored contact impulses should match it before simulation, without waking sleeping bodies. Until that step, settings may stay at the previous length.

The fixed step is not a constant in this program. Time has SetFixedDeltaTime, so a game can shorten the step for precision or lengthen it on a slow device. OnFixedStep receives the length as an argument and records it in _lastStep, but it does nothing when the new value differs from the old one. Anything inside Bullet that was derived from the earlier length therefore stays as it was.

Joints show the problem most clearly. BreakForce is in newtons, while Bullet compares impulses, so ApplyJointSettings multiplies the force by the step and hands over the product. That product is only right for the step it was computed with. The same function also passes the step to the joint's ApplySettings, which receives it because a joint's settings may depend on it.

Take a joint with a break force of 500. At a step of 0.02 the threshold is 10, which is correct. If the step becomes 0.01, a load of 500 produces an impulse of only 5, so with the stale threshold of 10 the joint holds until the load reaches 1000. If the step becomes 0.05 instead, the threshold of 10 is already reached at a load of 200. With the threshold recomputed, the two cases give 5 and 25, and the joint breaks at 500 in both.

Drag has the same weakness in a milder form. Bullet scales velocity by (1 - damping)^step, whereas the engine promises 1 / (1 + drag * step). The two agree only at the step for which the damping was calculated. With a drag of 5 and damping worked out at 0.02, the factor per step is 1 / 1.1, about 0.909. Running that damping at 0.05 gives about 0.788 per step, while the promised factor is 1 / 1.25, which is 0.8.

There is a third quantity of this kind, which no setting controls. Bullet stores the impulses it applied at each contact point, and its solver uses them as the starting guess for the next step. An impulse is a force multiplied by the step. A box with a weight of 10, resting at a step of 0.02, needs a total of 0.2 per step, but only 0.1 at a step of 0.01. Starting from twice the right value leaves the iterations to remove the excess, and a resting stack may twitch.

The clean rule is that everything in the Bullet world which depends on the step length belongs to _lastStep. At the moment BulletDamping and ApplyJointSettings read FixedDeltaTime from the clock instead. If I only compared the incoming step with _lastStep and kept those reads, a body could be built at one clock value, the clock could go back before any step ran, and the comparison would find no difference. The body would then keep the wrong damping.

So both functions read _lastStep, and OnFixedStep is the one place where that length changes. Whatever is built or changed between steps is consistent with the rest of the world, and the next step of another length refreshes all of it together. This also covers a caller that passes OnFixedStep a length different from the clock's, because the argument is what the simulation really uses.

There is a visible consequence: after the clock changes and before the next step, a newly built constraint carries values for the previous length. Nothing is simulated with them, since the refresh comes first in the step. The default of _lastStep is 0.02, the same as the clock's default, so a program that never touches the step gets the same damping and thresholds as today. For a game that sets another length at startup, the first step does the refresh.

Marking all slots dirty would be shorter to write, but it is a poor fit. It would replace Bullet bodies and tear down joints just to change a few numbers. Calling ApplyJointSettings for each joint is closer to what I want, but that function activates both bodies, because a resting body would not notice new targets or limits. A new step length changes no target, so a sleeping pile has no reason to wake.

For that reason the refresh in OnFixedStep sets the damping and the joint values directly and calls activate on nothing. Bodies are skipped when they have no Bullet body or are not dynamic, the same test that SetNativeSettings uses. Joints without a constraint are skipped too; a joint that works through PreStep is given the step on each call anyway. The break force conversion moves into a small helper, SetBreakForce, so the two callers cannot drift apart, and an infinite force still maps to SIMD_INFINITY.

The stored impulses are scaled by the new step divided by the old one. All three values of a point are scaled, the normal impulse and the two lateral ones, because friction is an impulse as well. The ratio has to be taken before _lastStep is overwritten. The division is safe, since steps of zero or less return before this point and _lastStep starts at 0.02. Contacts of sleeping bodies are scaled along with the others, so their impulses are right when those bodies wake later.

The refresh runs before BuildPending. Bodies and joints that are still dirty are then built with the new _lastStep, and setting values on an object that is about to be replaced does no harm. When the length stays the same, the cost is one float comparison per step. The exact comparison suits this, because the same clock value gives the same float each time, and even a tiny real difference only leads to a harmless refresh.

The helpers have to be free functions, because the class declaration stays as it is. ScaleStoredImpulses only needs the dispatcher, and SetBreakForce only needs the constraint, so neither requires access to private members. The call to the joint's ApplySettings is different: it is protected, and Joint names PhysicsWorld as a friend, so that call stays inside OnFixedStep. The comments at the top of the file and above SetNativeSettings should state the rule about _lastStep, since someone adding another setting that depends on the step has to follow it.

A test should build a joint with a finite break force, run a step at 0.02, then run one at 0.01 and check that the joint's threshold has halved. A second should do the same for a dynamic body with drag and compare its velocity factor with 1 / (1 + drag * step) at the new length. A third should let a body fall asleep, change the step and check that it still sleeps after the next one. It is also worth setting the clock to another length and back before the first step, since a plain comparison against the clock would miss that case.

@@ -2,10 +2,12 @@
  * Keeps a Bullet world in step with the scene and turns each step's results into transforms and
  * events. Colliders, bodies and joints register here and are tracked through slots; later changes
  * mostly set dirty flags, and BuildPending turns dirty slots into Bullet objects, bodies before
- * joints. A fixed step builds, copies outside moves in, simulates, writes dynamic bodies back and
- * dispatches contacts last. Slots own the Bullet objects, while scene objects hold plain back
- * pointers that are cleared on removal. Rebuilding a slot replaces its body, so joints on it must
- * be torn down first.
+ * joints. Damping, joint settings, break limits and stored contact impulses all depend on the
+ * length of the step: they are kept in line with _lastStep, and a step of another length brings
+ * them up to date before anything else. A fixed step then builds, copies outside moves in,
+ * simulates, writes dynamic bodies back and dispatches contacts last. Slots own the Bullet
+ * objects, while scene objects hold plain back pointers that are cleared on removal. Rebuilding a
+ * slot replaces its body, so joints on it must be torn down first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +31,30 @@
 using BulletConvert::ToBt;
 
 namespace {
+
+// Sets the force at which the constraint breaks in steps of the given length. Bullet compares
+// impulses, so the force is multiplied by the step: 500 breaks at 10 with a step of 0.02 and at 5
+// with a step of 0.01. Past the limit Bullet disables the constraint, which OnFixedStep looks for
+// after the step.
+void SetBreakForce(btTypedConstraint& constraint, float force, float step) {
+    constraint.setBreakingImpulseThreshold(std::isfinite(force) ? force * step : SIMD_INFINITY);
+}
+
+// Scales the impulses stored in the contact points, which Bullet's solver takes as its first guess
+// in the next step. An impulse is force times step: a resting weight of 10 needs 0.2 at a step of
+// 0.02 but only 0.1 at a step of 0.01, so the ratio is the new step over the old one.
+void ScaleStoredImpulses(btDispatcher& dispatcher, float ratio) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_appliedImpulse *= ratio;
+            // Friction along the two directions of the contact plane.
+            point.m_appliedImpulseLateral1 *= ratio;
+            point.m_appliedImpulseLateral2 *= ratio;
+        }
+    }
+}
 
 bool IsIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
@@ -411,16 +437,13 @@
     if (slot == nullptr || slot->Constraint == nullptr) {
         return;
     }
-    joint.ApplySettings(*slot->Constraint, _context.GetTime().FixedDeltaTime());
+    // _lastStep instead of the clock's value: all built constraints stay at one step length, and
+    // OnFixedStep moves them on together when a step of another length runs.
+    joint.ApplySettings(*slot->Constraint, _lastStep);
+    SetBreakForce(*slot->Constraint, joint.BreakForce(), _lastStep);
     // A resting body would not notice new targets or limits.
     slot->Constraint->getRigidBodyA().activate(true);
     slot->Constraint->getRigidBodyB().activate(true);
-    const float step = _context.GetTime().FixedDeltaTime();
-    // Bullet compares impulses, so the force is multiplied by the step: 500 at a step of 0.02
-    // breaks at 10. Past the limit Bullet disables the constraint, which OnFixedStep looks for
-    // after the step.
-    slot->Constraint->setBreakingImpulseThreshold(std::isfinite(joint.BreakForce()) ? joint.BreakForce() * step
-                                                                                  : SIMD_INFINITY);
 }
 
 btTypedConstraint* PhysicsWorld::NativeConstraint(const Joint& joint) {
@@ -439,8 +462,9 @@
 // Building ---------------------------------------------------------------------
 
 float PhysicsWorld::BulletDamping(float drag) const {
-    // Bullet scales velocity by (1 - damping)^step; we want 1 / (1 + drag * step).
-    const float step = _context.GetTime().FixedDeltaTime();
+    // Bullet scales velocity by (1 - damping)^step; we want 1 / (1 + drag * step). The two agree
+    // for one length of step only, so the result has to be worked out again when _lastStep changes.
+    const float step = _lastStep;
     if (drag <= 0.0f || step <= 0.0f) {
         return 0.0f;
     }
@@ -452,7 +476,8 @@
 
 // Applies what can change without a rebuild; static, kinematic and trigger slots are left alone.
 // In a build it has to follow addRigidBody, which gives the body the world's gravity and would
-// undo the choice made here.
+// undo the choice made here. The damping is the one for _lastStep; when that changes, OnFixedStep
+// sets it again by itself, because this function would wake the body.
 void PhysicsWorld::SetNativeSettings(BodySlot& slot) {
     if (slot.Body == nullptr || !slot.IsDynamic()) {
         return;
@@ -816,7 +841,29 @@
     if (step <= 0.0f) {
         return;
     }
-    _lastStep = step;
+    // A step of another length: bring everything that was worked out for the old one up to date.
+    // This comes before BuildPending, so that new bodies and joints are built for the same length.
+    if (step != _lastStep) {
+        ScaleStoredImpulses(*_dispatcher, step / _lastStep);
+        _lastStep = step;
+        // Nothing is activated here: drag and joints mean the same as before, so a sleeping body
+        // has nothing to react to.
+        for (auto& slot : _slots) {
+            if (slot->Body == nullptr || !slot->IsDynamic()) {
+                continue;
+            }
+            const Rigidbody& body = *slot->Owner;
+            slot->Body->setDamping(BulletDamping(body.Drag()), BulletDamping(body.AngularDrag()));
+        }
+        for (auto& joint : _joints) {
+            // A joint that acts in PreStep has no constraint and is handed the step each time.
+            if (joint->Constraint == nullptr) {
+                continue;
+            }
+            joint->Owner->ApplySettings(*joint->Constraint, step);
+            SetBreakForce(*joint->Constraint, joint->Owner->BreakForce(), step);
+        }
+    }
     BuildPending();
     SyncIn();
     for (auto& joint : _joints) {
